The Windows check for whether other users may enter a file counts two harmless kinds of access entry as strangers: one that names OWNER RIGHTS, and one that is inherit-only. Files that list nobody else should pass as private, so that their access lists are left alone.

`othersMayEnter` walks the access list and returns true at the first allowing entry with a non-zero mask whose SID is not the file's owner, `self`, the system or the administrators. The owner is recognised only by `EqualSid(sid, owner)`. Windows has a second way to name the owner, though: the well-known SID OWNER RIGHTS, S-1-3-4, which stands for whoever owns the file and sets what that owner may do. It never equals the owner's own SID, so such an entry counts as somebody else. The loop also never looks at `AceFlags`, so an entry marked `INHERIT_ONLY_ACE` counts too, although Windows ignores it when deciding access to the object that carries it.

This matters because `madePrivate` replaces the list of a file that others may enter with one for this user alone, and returns true. For these two kinds of entry, the answer is wrong and a deliberate access list is lost. I put both ways of naming the owner into one helper, `isOwner`, because `isSystemOrAdministrators` answers a different question and its comment would no longer fit. The inherit-only test belongs beside the `AceType` test, since it also says that an entry does not count here, whoever it names.

Take a file owned by an ordinary account, with full control for that account and `READ_CONTROL` for S-1-3-4. The present condition finds no match for the second SID and returns true; with `isOwner` the entry passes and the result is false. Now take a list whose only other entry allows S-1-5-32-545, the Users group, with `INHERIT_ONLY_ACE` set. That gives true today and false afterwards. The same Users entry without the flag still gives true.

The helper has to keep the null check on `owner`, because `EqualSid` needs a valid SID. OWNER RIGHTS is accepted even when `owner` is null, since it still names nobody but an owner. A test should pin down both examples through `madePrivate`, expecting false and an unchanged list, and should keep a plain Users entry as the counterexample that returns true.

@@ -18,6 +18,14 @@
            IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
 }
 
+// Whether `sid` names the owner of the file, `owner` (null when it has none): by the owner's own
+// SID, or by OWNER RIGHTS (S-1-3-4), which stands for whoever owns the file and lets nobody
+// else in.
+bool isOwner(PSID sid, PSID owner) {
+    return (owner != nullptr && EqualSid(sid, owner)) ||
+           IsWellKnownSid(sid, WinCreatorOwnerRightsSid);
+}
+
 // Whether the access list `list` of a file owned by `owner` lets anyone else than the owner,
 // `self`, the system or the administrators in. No list at all lets everyone in.
 bool othersMayEnter(const ACL* list, PSID owner, PSID self) {
@@ -33,9 +41,12 @@
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
             continue; // a denial takes away; an object entry does not apply to files
         }
+        if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) {
+            continue; // meant for what would inherit it: it grants nothing on the file itself
+        }
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
         const PSID sid = reinterpret_cast<PSID>(&allowed->SidStart);
-        if (allowed->Mask != 0 && !(owner && EqualSid(sid, owner)) && !EqualSid(sid, self) &&
+        if (allowed->Mask != 0 && !isOwner(sid, owner) && !EqualSid(sid, self) &&
             !isSystemOrAdministrators(sid)) {
             return true;
         }
